Japanese text can carry the voiced and semi-voiced sound marks as separate characters after the kana (U+3099, U+309A), as file names from some systems and pasted text do. Encoding such text to Shift_JIS treats the mark as a character of its own, so a title that looks ordinary is refused and a path in a message shows a question mark.

Text of this kind should encode as the ordinary voiced kana. Where no joined kana can be encoded, or the mark stands alone, the full-width ゛ or ゜ should appear instead. Results for text without these marks must stay as they are.

EncodeSjis walks the QString one character or surrogate pair at a time and gives each to its own stateless QStringEncoder. The only units it knows are a single UTF-16 code unit and a surrogate pair. A voiced kana can also be spelled as two code units, the plain kana followed by U+3099 or U+309A, and the loop takes that spelling apart. The kana encodes, and then the mark arrives at the encoder alone.

Code page 932 has characters for が and for the free-standing ゛, but none for the combining U+3099. The encoder therefore probably reports an error for the mark, and EncodeSjis stores the mark's index in badIndex and returns. If some converter does have a fallback for U+3099, the result is still wrong, because the bytes then hold か and a second character where the user sees が.

ToSjisLossy has the same problem in a milder form. It cuts the text with the same length rule and calls EncodeSjis on each cut, so the mark is a separate cut and turns into "?". PathToSjis goes through ToSjisLossy, so a path in a message or a stored path is affected too. Paths are the likeliest source of this spelling, since some file systems return names with the marks apart, but pasted text can contain it as well.

Take か followed by U+3099, a QString of size 2. Under the present lines か gives 82 A9, the mark most likely fails, and badIndex is 1; ToSjisLossy gives 82 A9 3F, which reads as か?. With the new lines EncodePieceAt sees the mark at the next index, joins the two into が and encodes that. Both functions then give 82 AA, and badIndex stays at -1.

The second example is あ followed by U+3099, a spelling used for effect in dialogue. No single character exists for it, so normalization leaves two code units and JoinSoundMark returns an empty string. あ then encodes alone as 82 A0, and on the next turn MapLookAlike changes the mark to U+309B, which is 81 4A. The result is あ゛, four bytes that look very close to what was typed. Today this text most likely stops at index 1.

Mapping the marks in MapLookAlike fits what that function already does. It exchanges a character the code page lacks for one it has that looks the same, as with the cent sign and the em dash. On its own, though, it would be the wrong answer for か and U+3099, because it would give か゛ where が is meant. So joining has to be tried first, and the mapping serves only the marks that remain.

The simplest alternative is to normalize the whole QString to form C before the loop. I reject it for two reasons. First, badIndex is an index in the caller's QString, and every joined pair would shift the later indices by one. Second, form C also replaces characters that have nothing to do with sound marks; the ångström sign U+212B, for instance, becomes U+00C5, and code page 932 holds the former. Normalizing only a pair whose second code unit is one of the two marks avoids both effects.

A joined character may itself be missing from the code page. う with U+3099 joins to ゔ, which code page 932 does not contain, so EncodeCharacter probably returns nothing for it. EncodePieceAt therefore accepts the joined form only if it has bytes, and otherwise falls through to the single kana. The text then comes out as う゛ instead of being refused. A ゔ that is already one character in the input still goes to the encoder directly, as it does now.

The two loops now need the same three-way decision about how much text belongs together, so I put it in one function that returns both the bytes and the length consumed. If ToSjisLossy kept its own length rule, it would still cut か from its mark before any joining could happen. EncodeCharacter takes over the look-alike mapping and the encoder with its error check. An empty result means failure, which matches the present test on hasError and isEmpty. The encoder named enc at the top of EncodeSjis is not used by the loop, so it goes away when the encoding moves.

Other text should keep its results. A surrogate pair is still one piece of length 2, so the text a😀b still gives a?b with a single question mark. For あ😀 badIndex is still 1. When a joined pair comes before a character that cannot be encoded, the loop advances by 2 for the pair, so か, U+3099 and 😀 report index 2, the place of the emoji in the original QString. Normalization runs only when a mark follows, so ordinary text pays just for two extra comparisons per character.

Callers will notice that more text is accepted. The make form asks EncodeSjis(title).ok() and also builds a file name from the same title, so a title with separate marks now probably passes, and its file name keeps the spelling the user entered. For paths, the bytes hold the joined spelling, and PathFromSjis gives that spelling back. On a file system that distinguishes the two spellings, this is not the name on disk, although the present form with "?" does not find the file either. I want a comment at PathToSjis that says so.

Tests should pin down か with U+3099 as 82 AA and は with U+309A as 82 CF, through both EncodeSjis and ToSjisLossy. They should also cover あ with U+3099 as 82 A0 81 4A, and a lone U+309A as 81 4B. A further case needs a bad character after a joined pair, because only that shows badIndex still counts in the original text. The round trip of a path in its joined spelling should stay covered, since it must give the same path back.

@@ -1,5 +1,6 @@
 #include "sjistext.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,11 +19,55 @@
         case u'\u00A3': return u'\uFFE1';  // pound sign
         case u'\u00AC': return u'\uFFE2';  // not sign
         case u'\u2014': return u'\u2015';  // em dash
+        case u'\u3099': return u'\u309B';  // combining voiced sound mark
+        case u'\u309A': return u'\u309C';  // combining semi-voiced sound mark
         default: return c;
     }
 }
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The combining voiced and semi-voiced sound marks, which belong to the kana before them.
+bool IsSoundMark(char16_t c) { return c == u'\u3099' || c == u'\u309A'; }
+
+// A kana and the sound mark after it as the one character they stand for (KA and U+3099 as
+// GA), or an empty string when there is no such character.
+QString JoinSoundMark(const QString& pair) {
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return QString();
+    return joined;
+}
+
+// One character (or surrogate pair) as Shift_JIS, with look-alikes mapped. Empty when
+// Shift_JIS cannot hold it.
+QByteArray EncodeCharacter(QString ch) {
+    if (ch.size() == 1) ch[0] = QChar(MapLookAlike(ch[0].unicode()));
+    QStringEncoder enc(kCodec, QStringEncoder::Flag::Stateless);
+    const QByteArray b = enc.encode(ch);
+    if (enc.hasError()) return QByteArray();
+    return b;
+}
+
+struct EncodedPiece {
+    QByteArray bytes;   // empty when Shift_JIS cannot hold the piece
+    qsizetype len = 1;  // how many QChars of the text it covers
+};
+
+// The piece of the text that starts at i: a kana with its sound mark, a surrogate pair or
+// a single character.
+EncodedPiece EncodePieceAt(const QString& text, qsizetype i) {
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && IsSoundMark(text[i + 1].unicode())) {
+        const QString joined = JoinSoundMark(text.mid(i, 2));
+        if (!joined.isEmpty()) {
+            const QByteArray b = EncodeCharacter(joined);
+            if (!b.isEmpty()) return {b, 2};
+        }
+        // No joined form that Shift_JIS holds: the mark follows as a piece of its own.
+    }
+    const qsizetype len = (text[i].isHighSurrogate() && hasNext) ? 2 : 1;
+    return {EncodeCharacter(text.mid(i, len)), len};
+}
 
 }  // namespace
 
@@ -44,20 +89,15 @@
 
 SjisEncoding EncodeSjis(const QString& text) {
     SjisEncoding out;
-    QStringEncoder enc(kCodec, QStringEncoder::Flag::Stateless);
-    // One character (or surrogate pair) at a time, so that a failure has a place.
+    // One piece at a time, so that a failure has a place in the text as it was given.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QString ch = text.mid(i, len);
-        if (len == 1) ch[0] = QChar(MapLookAlike(ch[0].unicode()));
-        QStringEncoder one(kCodec, QStringEncoder::Flag::Stateless);
-        const QByteArray b = one.encode(ch);
-        if (one.hasError() || b.isEmpty()) {
+        const EncodedPiece piece = EncodePieceAt(text, i);
+        if (piece.bytes.isEmpty()) {
             out.badIndex = i;
             return out;
         }
-        out.bytes.append(b.constData(), static_cast<std::size_t>(b.size()));
-        i += len;
+        out.bytes.append(piece.bytes.constData(), static_cast<std::size_t>(piece.bytes.size()));
+        i += piece.len;
     }
     return out;
 }
@@ -65,10 +105,9 @@
 std::string ToSjisLossy(const QString& text) {
     std::string out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const SjisEncoding e = EncodeSjis(text.mid(i, len));
-        out += e.ok() ? e.bytes : std::string("?");
-        i += len;
+        const EncodedPiece piece = EncodePieceAt(text, i);
+        out += piece.bytes.isEmpty() ? std::string("?") : piece.bytes.toStdString();
+        i += piece.len;
     }
     return out;
 }
@@ -110,6 +149,8 @@
 #endif
 }
 
+// Some file systems hand out names with the sound marks apart from their kana. The bytes
+// hold them joined, so PathFromSjis gives back the joined spelling, not the one on disk.
 std::string PathToSjis(const std::filesystem::path& path) { return ToSjisLossy(PathToQString(path)); }
 
 std::filesystem::path PathFromSjis(std::string_view bytes) { return PathFromQString(FromSjis(bytes)); }
